The code that draws a mode picture is hard to adjust safely. `DrawMode` does the scenery, the cones and the star row in one body. The view's inset and bottom edge are bare numbers repeated in places that must agree, and so are the card's centre and the star spacing. The two curved roads also spell out the same bend formula with different numbers. Please tidy this so that each of these facts is stated once and the cones and stars can be read separately from the scenery. The three pictures must come out exactly as they do now.

`DrawMode` paints a whole card from top to bottom: the view with its sky, the road, the cones, the stars, and finally the save. The code is correct, so this is purely about structure. The trouble is that several numbers are tied together only by having equal values, and a reader has to work out which equal numbers mean the same thing before changing one.

The view rectangle is the clearest case. Its left and top edges are 12, its right edge is `kWidth - 12` and its bottom is 196. The sky gradient then subtracts 12 from `y` and divides by `kHorizon - 12`, because it has to start at the top of the view. `MakeRoad` receives 196 as its `nearY`, because the road has to start at the bottom of the view. If someone moves the bottom edge and misses the `MakeRoad` call, the road starts either short of the edge or beyond it, and nothing warns about it. I therefore want `kViewInset` and `kViewBottom` next to `kHorizon`, used in all of those places.

The last argument of that `RoundedRect` is also 12, but it is the corner radius and not the inset. It stays a literal, since naming it `kViewInset` would link two things that only happen to be equal. The horizontal centre, `kWidth / 2.0f`, is a genuine repeat: the road uses it as `centreX` and the star row uses it to find its first star. It becomes `kCentreX`.

The star row hides a relation of its own. The first star sits at the centre minus `(m.stars - 1) * 22.0f`, and each following star is 44 pixels further right. The 22 is simply half of 44, so changing only one of them leaves the row off centre. With a single `kSpacing` of 44 and the half derived from it, the row stays centred whatever the spacing is. This constant matters only to the stars, so it belongs inside `DrawStars` and not at namespace level.

For the Talented card, with two stars, the present code computes 192 - 22 = 170 for the first star and 170 + 44 = 214 for the second. The new expression computes 192 - 1 * 44 / 2, which is also 170, and then 214. With three stars both forms give 148, 192 and 236, and with one star both give 192. These are small whole numbers that `float` holds exactly, so the regrouped arithmetic introduces no rounding difference.

The two curved roads in the table are the same function, `std::sin(t * a) * b * t`, with 3.0 and 60 for Talented and 7.5 and 70 for Skilled. A helper `Winding(rate, sway)` that returns this function leaves just the two numbers in each row, and those are what distinguishes the roads. It captures by value, which is necessary because the returned `std::function` outlives the call. I keep the order of the multiplications, since reordering them could change the last bit of the result. At `t` = 0.5 the Talented bend is sin(1.5) * 60 * 0.5, about 29.9 pixels, under both the present lambda and `Winding(3.0f, 60)`. The amplitude was an `int` literal converted to `float` in the multiplication, and it is now converted when it is passed, so the value is the same.

I considered storing the rate and the sway as plain fields of each mode and computing the bend in `DrawMode`. That would give up the freedom to use any function of `t`, and `MakeRoad` takes a `std::function` anyway. A helper that produces such a function removes the repetition and leaves the interface of the table as it is.

The cones move into `DrawCones` together with the comment on why they are sorted from far to near. The present code copies `m.cones` into a local vector because the mode is `const` and the sort needs something it may reorder. Taking the vector by value makes the same single copy and says so in the signature. I keep the sort although both cone lists are currently written from near to far. Replacing it with a reversed loop would turn the order of the table into a hidden requirement. The index into `road.centre`, the sideways factor 0.6 and the cone height also stay as they are. An empty list still means that the loop has nothing to draw.

Order matters for the result, because shapes are composited over what is already there. `DrawMode` must still call the cones after the centre line and the stars after the cones, and then save. Everything I add goes in the file's unnamed namespace, ahead of `DrawMode`. `MakeModePictures(Sink& sink)` keeps its signature, and the output names are untouched, so the rest of the generator has nothing to adapt.

The check worth having is a comparison of output: generate the three mode pictures before and after, and require identical files. That covers the gradient, the near edge of the road, both bends, the overlap of the cones and the positions of the stars together. Talented and Skilled are the most telling, since they use `Winding`, have cones and show more than one star. I have not run this comparison, and the argument for equality rests on the arithmetic above.

@@ -15,6 +15,9 @@
 
 constexpr int kWidth = 384, kHeight = 256;  // pixels
 constexpr float kHorizon = 92;              // pixels from the top of the card
+constexpr float kCentreX = kWidth / 2.0f;
+// The view of the road: its distance from the card's left, top and right edges, and its bottom.
+constexpr float kViewInset = 12, kViewBottom = 196;
 
 struct Mode {
     const char* file;
@@ -35,23 +38,14 @@
     return Polygon(p);
 }
 
-void DrawMode(Sink& sink, const Mode& m) {
-    Raster r(kWidth, kHeight);
-    Sdf card = RoundedRect(0, 0, kWidth, kHeight, 16);
-    r.Fill(card,
-           [&](float, float y) { return Mix(m.accent, Scaled(m.accent, 0.8f), y / kHeight); });
-    Sdf view = RoundedRect(12, 12, kWidth - 12, 196, 12);
-    r.Fill(view, [](float, float y) {
-        return Mix(palette::SkyTop(), palette::SkyHorizon(), (y - 12) / (kHorizon - 12));
-    });
-    r.Fill(Intersect(view, Circle(90, 300, 230)), Hex("#7CCB55"));
-    r.Fill(Intersect(view, Circle(320, 330, 250)), Hex("#62B43E"));
-    r.Fill(Intersect(view, RoundedRect(0, kHorizon + 14, kWidth, kHeight, 0)), palette::Grass());
-    PerspectiveRoad road = MakeRoad(196, kHorizon + 4, kWidth / 2.0f, m.nearHalf, 4, m.bend);
-    r.Fill(Intersect(view, road.shape), palette::Asphalt());
-    DrawCentreLine(r, road, palette::LaneLine(), 3);
-    // Cones from far to near so nearer ones cover farther ones.
-    auto cones = m.cones;
+// A bend that swings from side to side, farther out with distance: `rate` is in radians over the
+// length of the road, `sway` in pixels.
+std::function<float(float t)> Winding(float rate, float sway) {
+    return [=](float t) { return std::sin(t * rate) * sway * t; };
+}
+
+// Draws the cones from far to near so nearer ones cover farther ones.
+void DrawCones(Raster& r, const PerspectiveRoad& road, std::vector<std::pair<float, float>> cones) {
     std::sort(cones.begin(), cones.end(), [](auto a, auto b) { return a.first > b.first; });
     for (auto [t, side] : cones) {
         size_t i = static_cast<size_t>(t * (road.centre.size() - 1));
@@ -59,10 +53,35 @@
         float half = road.halfWidth[i];
         DrawCone(r, c.x + side * half * 0.6f, c.y, 6 + half * 0.28f);
     }
-    float first = kWidth / 2.0f - (m.stars - 1) * 22.0f;
-    for (int s = 0; s < m.stars; ++s) {
-        r.Fill(StarShape(first + s * 44.0f, 226, 17, 7.5f), palette::White());
+}
+
+// A centred row of stars below the view.
+void DrawStars(Raster& r, int count) {
+    constexpr float kSpacing = 44;  // pixels between the centres of two stars
+    float first = kCentreX - (count - 1) * kSpacing / 2;
+    for (int s = 0; s < count; ++s) {
+        r.Fill(StarShape(first + s * kSpacing, 226, 17, 7.5f), palette::White());
     }
+}
+
+void DrawMode(Sink& sink, const Mode& m) {
+    Raster r(kWidth, kHeight);
+    Sdf card = RoundedRect(0, 0, kWidth, kHeight, 16);
+    r.Fill(card,
+           [&](float, float y) { return Mix(m.accent, Scaled(m.accent, 0.8f), y / kHeight); });
+    Sdf view = RoundedRect(kViewInset, kViewInset, kWidth - kViewInset, kViewBottom, 12);
+    r.Fill(view, [](float, float y) {
+        float t = (y - kViewInset) / (kHorizon - kViewInset);
+        return Mix(palette::SkyTop(), palette::SkyHorizon(), t);
+    });
+    r.Fill(Intersect(view, Circle(90, 300, 230)), Hex("#7CCB55"));
+    r.Fill(Intersect(view, Circle(320, 330, 250)), Hex("#62B43E"));
+    r.Fill(Intersect(view, RoundedRect(0, kHorizon + 14, kWidth, kHeight, 0)), palette::Grass());
+    PerspectiveRoad road = MakeRoad(kViewBottom, kHorizon + 4, kCentreX, m.nearHalf, 4, m.bend);
+    r.Fill(Intersect(view, road.shape), palette::Asphalt());
+    DrawCentreLine(r, road, palette::LaneLine(), 3);
+    DrawCones(r, road, m.cones);
+    DrawStars(r, m.stars);
     r.Save(sink.Path(std::string("ui/modes/") + m.file + ".png"));
 }
 
@@ -75,13 +94,13 @@
          palette::Talented(),
          2,
          120,
-         [](float t) { return std::sin(t * 3.0f) * 60 * t; },
+         Winding(3.0f, 60),
          {{0.35f, -0.9f}, {0.55f, 0.8f}}},
         {"ModeSkilled",
          palette::Skilled(),
          3,
          95,
-         [](float t) { return std::sin(t * 7.5f) * 70 * t; },
+         Winding(7.5f, 70),
          {{0.15f, 0.7f}, {0.3f, -0.7f}, {0.45f, 0.5f}, {0.6f, -0.5f}, {0.72f, 0.6f}}},
     };
     for (const Mode& m : modes) DrawMode(sink, m);
